The camera state test for restarting a stopped capture without cleanup expects no frame, but its virtual camera fills frames as time passes, so a slow machine can fail it. Its result should not depend on how quickly the test runs, while still checking the same calls.

StoppedDoesNotDeliverWhenItIsStartedWithoutCleanup stops the camera, starts it again and then calls expectNoFrame(), which requires acquireFrame() to return an invalid frame. Its comment gives the condition: no frame has been filled yet. Nothing in the test guarantees that. The fixture's virtual camera has the interval 1/30 for its first size, and its driver goes on filling buffers after the restart. A frame that is ready by then is probably delivered, because the acquire call does not wait but does take what is already there.

Suppose the test thread is suspended for 50 ms between startCapture() and expectNoFrame(). At 1/30 a frame is due after about 33 ms, so acquireFrame() can return a valid one, isInvalid() is false and the test fails although the library is right. If the thread runs straight through, the same lines pass. With a camera that never fills a frame, both runs give the invalid frame.

Accepting either result would remove the race but also the check, and comparing elapsed time would only move the race elsewhere. The virtual camera's builder already offers withoutFrames(), so I give this test a fixture of its own whose camera is silent. The base fixture takes a builder and adds the usual format, sizes and control to it, so the two cameras differ in nothing but the frames. The reach helpers, expectNoFrame() and the time limit in TearDown are inherited, and the calls in the test stay as they are. A default constructor keeps the ordinary camera for the other tests.

The builder has to be declared before m_virtualCamera, because members are initialised in declaration order and the installed camera is made from it. It comes after m_watch, so the measured time still covers installing the camera. The silent camera also sharpens the test: if acquireFrame() started to wait after such a restart, no frame could arrive to cut the wait short, and the time limit should expose it. The test moves to the suite SilentCameraStatesTest, so a filter that names it by its full name has to follow.

@@ -72,10 +72,16 @@
     // In these states acquireFrame must give the invalid frame object, never null.
     void expectNoFrame() { EXPECT_TRUE(m_camera.acquireFrame()->isInvalid()); }
 
+    CameraStatesTest() = default;
+    // For a virtual camera that has the same format and control but behaves differently.
+    explicit CameraStatesTest(VirtualCamera::CameraBuilder const& builder) : m_builder(builder) {}
+
     // Declared first, so the time also covers installing the camera and building the Camera.
     Stopwatch const m_watch{};
+    // Declared before the installed camera, which is made from it.
+    VirtualCamera::CameraBuilder m_builder = VirtualCamera::aCamera();
     VirtualCamera::InstalledCamera m_virtualCamera =
-        VirtualCamera::aCamera()
+        m_builder
             .withFormat("YUYV")
             .withSize(64, 48)
             .withInterval(1, 30)
@@ -172,11 +178,19 @@
     EXPECT_EQ(m_camera.cleanup(), 0);
 }
 
-TEST_F(CameraStatesTest, StoppedDoesNotDeliverWhenItIsStartedWithoutCleanup)
+// The same camera, except that its driver never fills a frame, so that finding none does not depend
+// on how fast the test runs.
+class SilentCameraStatesTest : public CameraStatesTest
+{
+protected:
+    SilentCameraStatesTest() : CameraStatesTest(VirtualCamera::aCamera().withoutFrames()) {}
+};
+
+TEST_F(SilentCameraStatesTest, StoppedDoesNotDeliverWhenItIsStartedWithoutCleanup)
 {
     reachStopped();
-    // Starting again without cleanup succeeds, but with no frame filled yet there is nothing to
-    // acquire.
+    // Starting again without cleanup succeeds, but with no frame filled there is nothing to
+    // acquire, and none is waited for.
     EXPECT_EQ(m_camera.startCapture(), 0);
     expectNoFrame();
     EXPECT_EQ(m_camera.stopCapture(), 0);
